`wavinfo` exits with success for a WAV/BWF file that was cut short, such as an interrupted copy whose data chunk holds fewer bytes than its header claims. The missing part later plays as silence, so the operator should learn of it before wrapping.

Please add an opt-in `--check-data` flag. For each added file that is short, it should give the missing bytes, samples and seconds: a line on stderr in text mode, or a `data_missing` value per entry with `--json`, null when nothing is missing. A short file should make the exit status 1. Without the flag, nothing changes.

Once the MXF file is loaded, the exit status of `run_wavinfo` depends on one comparison: `add.added` against the number of records in `add.files`. If every path is accepted, the command returns `kExitOk`. The library accepts or refuses a file by its own rules, and a data chunk that ends early is probably not one of its reasons to refuse. An accepted file can therefore be incomplete while the command reports plain success.

The information needed to detect this is already in memory. `WAV_FILE_INFO` keeps `data_size`, which is the size field as the header states it, and `data_available`, which is the number of data bytes the file really holds and is at most `data_size`. The record's own description says that whatever the header claims beyond the available bytes is silence. So a short file keeps its full claimed length on the timecode grid, and its tail becomes silence in the programme. An operator runs this command to look at files before wrapping them, so this is the right moment to tell them.

I want the check to be opt-in. Scripts may already depend on the exit status and on the exact set of keys in each JSON entry, and a file with a short tail is still a legal library entry. Turning success into failure for every caller would change what they get today. With `--check-data` the caller asks for the stricter answer, and without it both output modes and the exit status follow the same path as now.

The comparison belongs in one helper, `data_shortage`, which returns an optional `DataShortage`. The text report, the JSON field and the exit status all ask the same question, and if each of them compared the sizes itself they could drift apart. An empty optional covers two cases: a file that was refused and so has no entry, and a file that holds everything its header claims. A refused file is already accounted for by the `added` comparison, so it needs no second complaint.

The test in the helper is `data_available >= data_size`, which returns early, so the unsigned subtraction after it cannot wrap. By its description `data_available` never exceeds `data_size`, but the greater-or-equal form costs nothing and stays correct if the two are ever filled differently. A header with a data size of 0 claims nothing and therefore never counts as short.

Bytes alone say little to an operator, so I also give samples and seconds. The sample count is the number of whole blocks claimed minus the number of whole blocks held, both divided by `block_align`. I prefer this to dividing the missing bytes, because a block of which only some bytes are present is not a usable sample, and this form counts it as missing. The seconds are the samples divided by `sample_rate`. Both divisors come from a file's header, so each is tested for zero first, and the figure that depends on it stays 0.

Take a 48 kHz stereo file at 24 bits, where `block_align` is 6, whose header claims 2880000 data bytes, which is 10 seconds. Suppose the file holds only 2160000 of them. Today, if it is the only path and it is added, `added` is 1, the size of `files` is 1, and the exit status is 0. With `--check-data` the shortage is 720000 bytes. The blocks are 480000 claimed and 360000 held, so 120000 samples or 2.500 seconds are missing, and the exit status is 1.

If the same file holds 2159998 bytes instead, the cut falls inside a block. The missing bytes are 720002 and the whole blocks held drop to 359999, so 120001 samples are reported. Dividing 720002 by 6 and rounding down would give 120000 and hide the damaged block. The opposite case is a claim that ends in a partial block of which only that remainder is missing: it gives a few missing bytes and 0 samples, which is accurate, and the file still counts as short because the byte test decides.

In text mode the report goes to stderr after the table. Standard output is a tab-separated table with one header row, and an extra column or line there would disturb anything that splits it by position. `print_message` is the usual way to address the operator, but it takes a `UserMessage` with a caption as the window shows it, and this finding has no counterpart among the window's messages. A plain `std::fprintf` line suffices. It begins with `file_path` rather than the bare name, because two folders can hold files of the same name.

In JSON mode everything belongs in the document, so nothing extra goes to stderr for a shortage. Each entry gets `data_missing` only when the flag is given: an object with `bytes`, `samples` and `seconds`, or null. Using null rather than leaving the key out lets a reader tell that the check ran and found nothing. I set the key in the loop of `run_wavinfo`, on the value that `added_file_json` returns, so that function keeps describing the entry alone. The records keep their keys in the order they are set, so the new key comes last.

For the exit status I use `kExitRefused` and no new number. `kExitBreaks` is also available, but its name refers to timecode breaks, and borrowing it would confuse scripts that tell the two apart. The existing refusal test stays as it is, and the shortage test joins it with a logical or, guarded by `checkData`. A run with both a refused file and a short one still exits with 1.

Tests should pin down a complete file and a truncated one, each with and without the flag. Without it, the truncated file exits with 0 and its JSON entry has no `data_missing` key. With it, the truncated file exits with 1 and shows the exact byte and sample counts, and the complete file exits with 0 and shows null. A cut in the middle of a block deserves its own case, since it is the one place where the two ways of counting samples disagree. A refused file next to a complete one should show null for both while the exit status stays 1.

@@ -1,7 +1,10 @@
-// mxf-tavrin-cli wavinfo MXF WAV... [--json] [--skip-check] [--file-api]
+// mxf-tavrin-cli wavinfo MXF WAV... [--json] [--check-data] [--skip-check] [--file-api]
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/library_files.h"
 #include "cli/commands.h"
@@ -24,6 +27,7 @@
   std::string mxf;
   std::vector<std::string> wavs;
   bool json = false;
+  bool checkData = false;
   bool skipCheck = false;
   bool fileApi = false;
 };
@@ -47,6 +51,40 @@
   };
 }
 
+// The part of the data chunk that the header claims but the file does not hold. Readers of the
+// samples take it as silence.
+struct DataShortage {
+  uint64_t bytes = 0;
+  uint64_t samples = 0;  // per channel; a sample held only in part counts as missing
+  double seconds = 0;
+};
+
+// The shortage of an added file; nothing for a refused file or one that holds all its data.
+std::optional<DataShortage> data_shortage(const app::AddedFile& item) {
+  if (item.entry == nullptr) return std::nullopt;
+  const WAV_FILE_INFO& info = item.entry->info;
+  if (info.data_available >= info.data_size) return std::nullopt;
+  DataShortage shortage;
+  shortage.bytes = info.data_size - info.data_available;
+  if (info.block_align != 0) {
+    shortage.samples = info.data_size / info.block_align - info.data_available / info.block_align;
+  }
+  if (info.sample_rate != 0) {
+    shortage.seconds = static_cast<double>(shortage.samples) / info.sample_rate;
+  }
+  return shortage;
+}
+
+// The "data_missing" value of an entry: null when nothing is missing.
+JsonValue shortage_json(const std::optional<DataShortage>& shortage) {
+  if (!shortage) return nullptr;
+  return {
+      {"bytes", shortage->bytes},
+      {"samples", shortage->samples},
+      {"seconds", shortage->seconds},
+  };
+}
+
 // Prints the header, then one row per added file. A refused file prints its refusal message, if
 // any, in place of a row.
 void write_texts(const std::vector<app::AddedFile>& added) {
@@ -66,6 +104,20 @@
   }
 }
 
+// Prints one line to stderr for each added file that holds less data than its header claims, so
+// that the table on stdout keeps its form.
+void write_shortages(const std::vector<app::AddedFile>& added) {
+  for (const app::AddedFile& item : added) {
+    const std::optional<DataShortage> shortage = data_shortage(item);
+    if (!shortage) continue;
+    std::fprintf(stderr,
+                 "%s: %" PRIu64 " of %" PRIu32 " data bytes are missing, %" PRIu64
+                 " samples (%.3f s) are read as silence\n",
+                 item.entry->file_path.c_str(), shortage->bytes, item.entry->info.data_size,
+                 shortage->samples, shortage->seconds);
+  }
+}
+
 // Loads the MXF first, because placing WAV files on its timecode grid needs the loaded state.
 // Every WAV path is made absolute before being added.
 int run_wavinfo(const WavinfoOptions& o) {
@@ -81,15 +133,25 @@
 
   if (o.json) {
     JsonValue entries = JsonValue::array();
-    for (const app::AddedFile& item : add.files) entries.push_back(added_file_json(item));
+    for (const app::AddedFile& item : add.files) {
+      JsonValue entry = added_file_json(item);
+      if (o.checkData) entry["data_missing"] = shortage_json(data_shortage(item));
+      entries.push_back(std::move(entry));
+    }
     std::fputs(json_text(JsonValue{{"entries", std::move(entries)}}).c_str(), stdout);
   } else {
     write_texts(add.files);
+    if (o.checkData) write_shortages(add.files);
   }
   // Counts refusals by comparing the number added with the number given. For example, 3 files with
   // 2 added exits kExitRefused, though all 3 were reported.
   const bool anyRefused = add.added != static_cast<int32_t>(add.files.size());
-  return anyRefused ? kExitRefused : kExitOk;
+  // With --check-data a file that was added but is short of data exits kExitRefused too.
+  const bool anyShort =
+      o.checkData && std::any_of(add.files.begin(), add.files.end(), [](const app::AddedFile& item) {
+        return data_shortage(item).has_value();
+      });
+  return anyRefused || anyShort ? kExitRefused : kExitOk;
 }
 
 }  // namespace
@@ -101,6 +163,8 @@
   command->add_option("MXF", o->mxf, "the MXF file")->required();
   command->add_option("WAV", o->wavs, "the WAV/BWF files")->required();
   command->add_flag("--json", o->json, "the library entries as JSON");
+  command->add_flag("--check-data", o->checkData,
+                    "report WAV/BWF files that hold less data than their headers claim");
   add_skip_check(*command, &o->skipCheck);
   add_file_api(*command, &o->fileApi);
   return {command, [o] { return run_wavinfo(*o); }};
